The decoder thread tests cover the text setting and the environment variable, but not a count set for the calling thread. Check that such a count takes precedence over the variable, nests correctly and reaches an opened decoder, because the caches choose their counts this way.

The opening comment names two subjects: parsing the text setting, and opening a source while the environment variable is pinned. The program has a second way to choose a count, `DecoderThreadsHere`, which applies to decoders opened on the current thread while it lives. `decoderThreadsForOpen` is declared to prefer that count and to use CINESHEET_DECODER_THREADS otherwise. Neither the comment nor the `decoderThreadCount` checks touch that precedence, so a mistake in it could pass unnoticed here.

I pin the variable to "3" and use 2 and 1 for the nested scopes, so each expected value points to one source. With both scopes alive the count must be 1. Once the inner scope ends it must be 2, and after the outer scope ends it must be 3. If the variable won, the first check would see 3. If the inner scope cleared the thread's count instead of restoring the previous one, the second check would see 3 instead of 2. By contrast, `decoderThreadCount("3")` gives 3 whatever scope is in force, because it only interprets text, so more parsing cases would not help.

Asking `decoderThreadsForOpen` alone would leave open whether a real decoder follows it. I therefore also open `h264_mp4` inside the outer scope and expect its `thread_count` to be 2. `VideoSource::open` probably takes its count from that function, and the header promises this result for decoders opened on the thread. I do not decode frames here, since the precedence rule is about the count and not the pixels.

I leave out a scope of 0. It means FFmpeg's choice, and the number a decoder then reports may depend on the machine. The opening comment needs to mention the new subject, and its last sentence has to change too, because `PinnedThreads` now also spans a whole test and not just a loop pass.

@@ -2,7 +2,8 @@
  * Checks how a decoder thread count is chosen: the text setting is parsed to a pinned count or to
  * 0, meaning left to the machine. It also checks that a source opened while the environment
  * variable is pinned gets that count and still decodes the tool's frames block by block.
- * PinnedThreads scopes the variable to a single loop pass.
+ * A count set for the calling thread is checked to come before the variable while in force.
+ * PinnedThreads scopes the variable to a single loop pass or test.
  */
 #include "CachedFrames.h"
 #include "DecodeMedia.h"
@@ -44,6 +45,24 @@
     EXPECT_EQ(video::decoderThreadCount(nullptr), 0);
 }
 
+// The innermost count set for this thread is the one in force; when it goes, the one before it
+// is back, and the variable's after the last.
+TEST(DecoderThreads, countSetForTheThreadComesBeforeTheVariable) {
+    const PinnedThreads pinned("3");
+    {
+        const video::DecoderThreadsHere outer(2);
+        {
+            const video::DecoderThreadsHere inner(1);
+            EXPECT_EQ(video::decoderThreadsForOpen(), 1);
+        }
+        EXPECT_EQ(video::decoderThreadsForOpen(), 2);
+        video::VideoSource source;
+        ASSERT_TRUE(source.open(decodetest::mediaPath("h264_mp4")));
+        EXPECT_EQ(source.decoder()->thread_count, 2);
+    }
+    EXPECT_EQ(video::decoderThreadsForOpen(), 3);
+}
+
 // Whatever the thread count, every frame lands in its own slot with the tool's pixels, block by
 // block after seeks (runs and steps at either count are the run and stepping suites').
 TEST(DecoderThreads, pinnedCountsGiveTheSameFrames) {
